A play can end with ZEFNET_UpdateUser, which counts one use of the player's card, or with ZEFNET_UpdateUser_NoDec, which is meant to spare it. The card road tests exercise only the first, and they look at what an update did to the remaining uses in a single check after a card move. A spared use that is counted anyway would go unnoticed, and players pay for uses. Please cover the sparing update, including what the next login shows when both kinds alternate. Also check the uses after an update that is started while a registration still loads, whether carried out or refused.

The table in UpdateAndCardMoveShowTheirStatusesAndAcknowledgements has two rows, a card renewal and "update after a play", and the second row starts ZEFNET_UpdateUser. Each row is judged by the statuses from Road and by the service state. The remaining uses are read once, after the loop, where moved->limit_count must be svcsim::kDefaultCardUses - 1. That is the whole of what this test says about counting.

The library has a second entry point for the same moment, ZEFNET_UpdateUser_NoDec, and the controller's flag for it is documented as making the next update spare the card's use. A row for it is missing from the table. If the sparing update took a use like the ordinary one, or if the sparing carried over into the next ordinary update, this test would have nothing to say about it.

The statuses cannot reveal such a fault. I expect both updates to run through the same service states, so the poll should show VETRA_CARD_FLOW_UPDATING, VETRA_CARD_FLOW_NONE and then VETRA_CARD_FLOW_UPDATED for either of them. The difference lies in the number the lobby keeps on the card, so the check has to read that number after every command and not just once at the end.

I therefore give each row of the table a uses_left value and compare it with the stored card as soon as the row's state has been checked. The renewal row expects svcsim::kDefaultCardUses. This follows from the existing final check and its comment: the total is one below the default, and the update is what counted that one use.

The sparing row goes between the renewal and the ordinary update, and the order matters for two reasons. The ordinary update then runs directly after a sparing one, so a flag that stays set would show up as a missing count. The test also ends with counting switched on again, which is the safer condition to leave behind, because the controller is a global object and other tests may run later in the same process.

With concrete values, the present lines read the card once and expect the default minus one. Under the new lines the expected sequence is the default after the renewal, the default again after the sparing update, and the default minus one after the ordinary update. If the sparing update counted a use, its own row would find the default minus one where the default is expected, and the trace would name that row.

The final check on moved stays, with the same expected value, since the sparing update contributes nothing to the total. Its comment says that "the update" counted one use, and this becomes ambiguous once two updates run. I reword it to say that the sparing one counted none.

The table still looks only at the lobby's side, and its player was never read into the game state. What a player notices is the count after the next login. So I add a test of its own that seeds the known card with three uses and goes through four complete plays: card in, login, read, update, card out. The updates alternate between sparing and counting, and they start with a sparing one.

For that card the expected values are easy to follow. The first login shows 3 and the sparing update leaves 3. The second login shows 3 again and the ordinary update leaves 2. The third play is spared and keeps 2, and the fourth leaves 1. A last login after the loop must show 1. Each login in the loop compares both g_Global.limit_count and Vetra_GetCardLimit with the expected number, because the game can look at either of them.

I deliberately stop at one remaining use. A card with none left takes a different road, ending in VETRA_CARD_FLOW_NO_USES_LEFT, and what the simulated lobby does to a card whose last use is counted is a separate question. With three uses to begin with, each login in the new test can expect the plain kKnownCardRoad.

The other place where counting matters is the update that is started while a registration is still loading. The test already distinguishes an update that is carried out from one that is refused, and it checks whether "LobbyCard put" was sent. It does not check the consequence for the card. A refused update must not cost a use, and a carried-out one must cost exactly one.

For that I need the number of uses the card has once its entry exists and before the update runs. The loading is held at the first "LobbyChara get", and at that point the test already expects VETRA_STATE_SUCCEEDED because the entry exists. This is the right moment to take the number. I avoid assuming a fixed starting count there, since what an entry grants is not this test's subject. The later check compares against the captured value, minus one only when c.update_sent is true.

I considered a third row in that test, for a sparing update held behind the loading. Its existing expectation ties update_sent to the presence of "LobbyCard put", and I have not checked whether a sparing update sends that request or leaves it out. The table and the new test make no assumption about how the sparing is transmitted, so I keep this row out and do not pin down a detail of the requests that I would only be guessing.

Two small additions keep this readable. The four update statuses are needed by two rows of the table and by the new test, so they get a name beside kKnownCardRoad. Reading the stored count is needed in three tests, so the fixture gets a helper that returns -1 for a card the lobby does not know, a value that differs from every count expected in the table and in the new test. The existing assertions on statuses, states and the moved account all remain.

@@ -56,6 +56,11 @@
 // (the read's success), and the player ready.
 const Statuses kKnownCardRoad = {VETRA_CARD_FLOW_LOGIN, VETRA_CARD_FLOW_NONE, VETRA_CARD_FLOW_READING_PLAYER,
                                  VETRA_CARD_FLOW_NONE, VETRA_CARD_FLOW_PLAYER_READY};
+
+// An update's road, whether it counts a use of the card or spares it: the
+// update running, the cycle that acknowledges it, and updated.
+const Statuses kUpdateRoad = {VETRA_CARD_FLOW_UPDATING, VETRA_CARD_FLOW_NONE, VETRA_CARD_FLOW_UPDATED,
+                              VETRA_CARD_FLOW_UPDATED};
 
 Statuses concat(Statuses a, const Statuses& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -268,6 +273,13 @@
     seed.card_id = card;
     seed.card_uses = uses;
     return store_.add_player(seed);
+  }
+
+  // The uses left on a card as the lobby keeps them; -1 for a card it does
+  // not know.
+  int UsesLeft(const std::string& card) {
+    const auto stored = store_.card(card);
+    return stored.has_value() ? stored->limit_count : -1;
   }
 
   vetratest::SteppedCabinet cabinet_;
@@ -587,10 +599,53 @@
   EXPECT_EQ(Vetra_GetState(), VETRA_STATE_IDLE);
 }
 
-// While a known card's player plays: the update and the card move show
+// A play ends with one of two updates: ZEFNET_UpdateUser counts a use of the
+// card, ZEFNET_UpdateUser_NoDec spares it.  The game sees the difference at
+// the card's next login.  The two alternate here: neither a spared use nor a
+// counted one carries over into the update after it.
+TEST_F(CardRoad, ASparedUseIsStillThereAtTheNextLogin) {
+  constexpr int kUses = 3;
+  const int player = SeedPlayer(kKnownCard, "SPARER", kUses);
+  ASSERT_GT(player, 0);
+  g_Global.play_mode = CZEFGlobal::kPlayNone;
+  struct Play {
+    const char* name;
+    void (*update)();
+    int uses_left;  // after the update
+  };
+  const Play plays[] = {
+      {"first play, spared", ZEFNET_UpdateUser_NoDec, kUses},
+      {"second play, counted", ZEFNET_UpdateUser, kUses - 1},
+      {"third play, spared", ZEFNET_UpdateUser_NoDec, kUses - 1},
+      {"fourth play, counted", ZEFNET_UpdateUser, kUses - 2},
+  };
+  int uses = kUses;
+  for (const Play& play : plays) {
+    SCOPED_TRACE(play.name);
+    InsertAndLogin(kKnownCard);
+    EXPECT_EQ(Road(5), kKnownCardRoad);
+    EXPECT_EQ(g_Global.player_id, player);
+    EXPECT_EQ(g_Global.limit_count, uses);
+    EXPECT_EQ(Vetra_GetCardLimit(), uses);
+
+    play.update();
+    EXPECT_EQ(Road(4), kUpdateRoad);
+    EXPECT_EQ(Vetra_GetState(), VETRA_STATE_UPDATE_SEEN);
+    uses = play.uses_left;
+    EXPECT_EQ(UsesLeft(kKnownCard), uses);
+    EjectAndTake();
+    Vetra_LogoutUser();
+  }
+  InsertAndLogin(kKnownCard);
+  EXPECT_EQ(Road(5), kKnownCardRoad);
+  EXPECT_EQ(g_Global.limit_count, uses);
+}
+
+// While a known card's player plays: the updates and the card move show
 // their own statuses while they run, and their acknowledgements (states
 // 13 and 14) when they end.  The card move is checked on the stored lobby:
-// the account is on the new card, the old one retired.
+// the account is on the new card, the old one retired.  So are the uses
+// left on the new card, after each command.
 TEST_F(CardRoad, UpdateAndCardMoveShowTheirStatusesAndAcknowledgements) {
   const char* old_card = "4410000000000301";
   const char* new_card = "4420000000000302";
@@ -605,28 +660,37 @@
     std::function<void()> start;
     Statuses statuses;  // running, the cycle that acknowledges, acknowledged
     int state;
+    int uses_left;  // on the new card, once the command has ended
   };
   const Case cases[] = {
       {"card renewal",
        [&] { Vetra_UpdateCard(new_card, old_card); },
        {VETRA_CARD_FLOW_CARD_UPDATE, VETRA_CARD_FLOW_NONE, VETRA_CARD_FLOW_CARD_UPDATED, VETRA_CARD_FLOW_CARD_UPDATED},
-       VETRA_STATE_CARD_UPDATE_SEEN},
+       VETRA_STATE_CARD_UPDATE_SEEN,
+       svcsim::kDefaultCardUses},
+      {"update after a play that spares the use",
+       [] { ZEFNET_UpdateUser_NoDec(); },
+       kUpdateRoad,
+       VETRA_STATE_UPDATE_SEEN,
+       svcsim::kDefaultCardUses},
       {"update after a play",
        [] { ZEFNET_UpdateUser(); },
-       {VETRA_CARD_FLOW_UPDATING, VETRA_CARD_FLOW_NONE, VETRA_CARD_FLOW_UPDATED, VETRA_CARD_FLOW_UPDATED},
-       VETRA_STATE_UPDATE_SEEN},
+       kUpdateRoad,
+       VETRA_STATE_UPDATE_SEEN,
+       svcsim::kDefaultCardUses - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.start();
     EXPECT_EQ(Road(static_cast<int>(c.statuses.size())), c.statuses);
     EXPECT_EQ(Vetra_GetState(), c.state);
+    EXPECT_EQ(UsesLeft(new_card), c.uses_left);
   }
   const auto moved = store_.card(new_card);
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->player_id, player);
   EXPECT_EQ(moved->old_card_id, old_card);
-  EXPECT_EQ(moved->limit_count, svcsim::kDefaultCardUses - 1);  // the update counted one use
+  EXPECT_EQ(moved->limit_count, svcsim::kDefaultCardUses - 1);  // one update counted a use, the sparing one none
   EXPECT_EQ(store_.card(old_card)->status, svcsim::kCardRetired);
   EjectAndTake();
   Vetra_LogoutUser();
@@ -742,6 +806,7 @@
     std::strcpy(player.player_name, "HELD");
     player.character_id = player.job_id = player.skin_id = player.class_id = player.level_id = 1;
 
+    int uses_at_entry = 0;  // what the card has before the update
     {
       // The loading's first character read waits at the lobby.
       LobbyCallGate loading(service(), store_, "LobbyChara get");
@@ -751,6 +816,7 @@
       gate_->LetOneGo();
       loading.WaitUntilHeld();
       EXPECT_EQ(Vetra_GetState(), VETRA_STATE_SUCCEEDED);  // the entry exists
+      uses_at_entry = UsesLeft(id);
       // Acknowledged, then registered, as the game sees it.
       EXPECT_EQ(Step(), VETRA_CARD_FLOW_NONE);
       EXPECT_EQ(Step(), VETRA_CARD_FLOW_REGISTERED);
@@ -780,6 +846,8 @@
     const auto card_put = std::find(calls.begin(), calls.end(), "LobbyCard put");
     ASSERT_NE(story_read, calls.end());  // the loading's last step
     EXPECT_EQ(card_put != calls.end(), c.update_sent);
+    // The update carried out counts one use, the refused one none.
+    EXPECT_EQ(UsesLeft(id), uses_at_entry - (c.update_sent ? 1 : 0));
     if (c.update_sent) {
       EXPECT_LT(story_read, card_put);  // after the loading
       EXPECT_EQ(Find(reqs, "LobbyCard put")->param("card_id"), id);
